Actions whose record ends before its operand is complete are carried out with made-up operands. A GotoFrame without its number jumps to the first frame, a StoreRegister without its number overwrites register 0, and a Push that ends after a constant's type byte pushes constant 0. GotoFrame, GotoFrame2, GoToLabel, GetURL, GetURL2 and StoreRegister should have no effect on such a record beyond popping their stack operands. SetTarget should leave no target, Push should supply undefined for the incomplete value, and ConstantPool should keep just its complete constants. Complete records must behave as before.

The problem starts with how operands are read. SwfBitReader never fails loudly: past the end of its data it yields zeros and sets overrun(), so that its caller can reject the result. Several cases of step() never ask. They read an operand and act on it at once, and a zero that stands for "nothing was there" is then taken for a stored zero.

In these actions zero is a meaningful operand. GotoFrame passes reader.u16() straight to gotoFrame, and the number is used as stored, so an empty record sends the clip to frame 0, its first frame. StoreRegister reads its register number with reader.u8(), and when the byte is missing, the top of the stack is copied into register 0. That can destroy a value which a later action needs, and the wrong result then shows up far from the damaged record.

Push is the most interesting case because it does look at overrun(), but only in the loop condition. By the time the condition is evaluated again, the value built from the missing payload is already on the stack. The test prevents further values from being read, but it does not prevent the wrong one from being pushed.

Take a Push record with the bytes 07 05 00 00 00 08, and a pool whose first constant is "score". The first five bytes push the number 5. The byte 08 announces a constant with a one-byte index, but the record ends there, so the index reads as 0 and "score" is pushed. With the change, the 5 is pushed as before and undefined follows it, because the reader reports the overrun before the second value reaches the stack.

I choose undefined for the incomplete value rather than dropping it. The same switch already pushes undefined for a register that does not exist, with the stated reason that the following actions should find the number of operands they expect. That reason holds equally for a value whose type byte is present and whose payload is not. An unknown type stays different: its payload length cannot be known, so that branch keeps returning without a push.

For Push I let every type fill one local Value and push it in a single place after the switch. The alternative is an overrun test beside each of the pushes, which is easy to forget when a type is changed. The local starts as undefined, so type 3 needs no assignment, and an unknown register or an index beyond the pool also keeps that default.

ConstantPool has the same off-by-one moment. Its loop tests overrun() before each read, so the read that runs past the end still appends its result. With a count of 3 and just the texts "a" and "b" stored, the pool becomes "a", "b" and an empty string, and a push of index 2 gives the empty string. The comment there already promises a smaller pool and undefined beyond it. Reading the text first, testing, and only then appending makes that true: the pool has two entries and index 2 gives undefined.

Actions that also take stack operands need some care. GetURL2 has its flags in the record but its window and URL on the stack, and GotoFrame2 pops its frame. Both have to keep popping, or the next action would find leftovers. So I suppress only requestUrl and gotoLabelOrFrame, after the pops. In GotoFrame2 the test must also come after the bias is read, since flags with bit 0x02 set and no bias behind them would otherwise lead to the frame without its bias, which is simply a different frame.

Texts are less obvious than numbers, because a shortened text can still look valid. What is left of one label may be the whole of another, so GoToLabel should not move the clip on a partial label. GetURL needs both its URL and its window; if the window is missing, the request would go ahead with an empty window name that the movie never stored. Not sending the request is the safer answer.

SetTarget cannot just skip its work. If the previous target stayed in force, the actions meant for another clip would act on the wrong one. Today an empty record gives an empty path, which selects the original target, and that has the same drawback. The case already has an outcome for a path that finds nothing, a null target, so I use it here too. A stored empty path includes its closing NUL, so the normal way back to the original target is not affected.

One assumption needs checking: that cstring() sets overrun() when the closing NUL is missing. The reader's stated contract says that reading past the end sets it, and the existing pool loop relies on it, so this is probably the case. If the reader were to accept an unterminated text silently, such a text would be used as it is now, and the numeric operands would still be handled correctly.

I also consider two broader solutions. Throwing Abort would stop the whole script because of one damaged record, which is harsher than the present treatment of an unknown push type. A general check before the switch is not possible, because each action has its own operand layout and the overrun is known only after the case has read it. A zero jump offset probably just continues with the next action, so jumps need no test of their own.

Complete records do not change. For them overrun() stays false after the last operand, even when the reader then stands exactly at the end. That distinction matters: testing atEnd() after reading would wrongly reject every correct GotoFrame record, whereas overrun() is set only by a read beyond the data.

Tests should pair each shortened record with its complete form. For Push, I want a missing constant index, a missing register number and a shortened number to give undefined on top, with the earlier values intact below. For the pool, the index just past the last complete text should give undefined. For GotoFrame2 and GetURL2, a marker pushed beneath the operands should be on top afterwards, which shows that the pops still happen. An empty StoreRegister record should leave register 0 with its earlier value, and an empty GotoFrame record should leave the clip on its current frame.

@@ -104,13 +104,21 @@
         break;
     // The frame number is passed on as stored, whereas a number popped by Call counts from 1 and
     // has 1 taken off.
-    case 0x81:  // GotoFrame
-        gotoFrame(targetClip(), reader.u16(), false);
-        break;
+    case 0x81: {  // GotoFrame
+        const int frame = reader.u16();
+        // Past the end of the record the reader gives zeros and sets overrun(). A frame number
+        // that is cut short would pass for a stored one, such as 0 for the first frame, so the
+        // clip stays where it is instead.
+        if (!reader.overrun())
+            gotoFrame(targetClip(), frame, false);
+        break;
+    }
     case 0x83: {  // GetURL
         const QString url = readText(reader, version);
         const QString window = readText(reader, version);
-        requestUrl(m_vm, url, window, 0, targetClip());
+        // Nothing is requested unless the record holds both texts.
+        if (!reader.overrun())
+            requestUrl(m_vm, url, window, 0, targetClip());
         break;
     }
     // The window was pushed after the URL, so it is popped first. Only the flags are in the
@@ -119,7 +127,10 @@
         const uint8_t flags = reader.u8();
         const QString window = text(pop());
         const QString url = text(pop());
-        requestUrl(m_vm, url, window, flags, targetClip());
+        // Missing flags would read as 0 and turn the action into a plain GetURL. Both operands are
+        // popped all the same.
+        if (!reader.overrun())
+            requestUrl(m_vm, url, window, flags, targetClip());
         break;
     }
     // No action is ever skipped. The operand has no effect, since the reader lasts only for this
@@ -137,6 +148,12 @@
     // back to the original target, and a path that finds nothing leaves the target null.
     case 0x8B: {  // SetTarget
         const QString path = readText(reader, version);
+        // Even an empty path is stored with its closing NUL. One that is cut short counts as a path
+        // that finds nothing, so that the actions that follow do not act on the wrong clip.
+        if (reader.overrun()) {
+            m_a.target = nullptr;
+            break;
+        }
         DisplayObject* clip = path.isEmpty() ? m_vm.displayOf(Value(m_a.originalTarget))
                                              : resolvePath(m_vm, path, m_vm.displayOf(Value(m_a.originalTarget)));
         m_a.target = clip ? m_vm.objectOf(*clip) : (path.isEmpty() ? m_a.originalTarget : nullptr);
@@ -158,10 +175,12 @@
     case 0x8C: {  // GoToLabel
         DisplayObject* clip = targetClip();
         if (clip && clip->timeline) {
+            const QString label = readText(reader, version);
             // A negative result means that the label does not exist; the clip then stays where it
-            // is.
-            const int frame = clip->timeline->frameOfLabel(readText(reader, version));
-            if (frame >= 0)
+            // is. It also stays when the label is cut short, since what is left of one label can
+            // be the whole of another.
+            const int frame = clip->timeline->frameOfLabel(label);
+            if (frame >= 0 && !reader.overrun())
                 gotoFrame(clip, frame, false);
         }
         break;
@@ -173,36 +192,39 @@
         // pushed in stored order, so the last one ends on top. The overrun test ends the loop when
         // a payload is cut short.
         while (!reader.atEnd() && !reader.overrun()) {
+            // Stays undefined unless the type and its payload give something else.
+            Value value;
             switch (reader.u8()) {
-            case 0: push(Value(readText(reader, version))); break;
+            case 0: value = Value(readText(reader, version)); break;
             case 1: {
                 // The four bytes are the bits of a float, so they are copied, not converted.
                 // Widening keeps the float's exact value: 0.1 arrives as about 0.100000001.
                 const uint32_t bits = reader.u32();
                 float f;
                 std::memcpy(&f, &bits, sizeof f);
-                push(Value(static_cast<double>(f)));
+                value = Value(static_cast<double>(f));
                 break;
             }
-            case 2: push(Value::null()); break;
-            case 3: push(Value()); break;
+            case 2: value = Value::null(); break;
+            case 3: break;  // undefined
             case 4: {
                 const uint8_t reg = reader.u8();
                 // A register that does not exist still pushes undefined, so the actions that
                 // follow find the number of operands they expect.
-                push(reg < m_a.registers.size() ? m_a.registers[reg] : Value());
+                if (reg < m_a.registers.size())
+                    value = m_a.registers[reg];
                 break;
             }
-            case 5: push(Value(reader.u8() != 0)); break;
+            case 5: value = Value(reader.u8() != 0); break;
             case 6: {
                 // The high word is stored first. The two reads need separate statements, because
                 // C++ does not fix the order in which call arguments are evaluated.
                 const uint64_t high = reader.u32();
                 const uint64_t low = reader.u32();
-                push(Value(wordsToDouble(high, low)));
+                value = Value(wordsToDouble(high, low));
                 break;
             }
-            case 7: push(Value(static_cast<double>(reader.s32()))); break;
+            case 7: value = Value(static_cast<double>(reader.s32())); break;
             case 8:
             case 9: {
                 // The reader stands just behind the type byte, so the byte before its position
@@ -211,7 +233,8 @@
                 // 255; type 9 has two bytes.
                 const bool wide = data[reader.position() - 1] == 9;
                 const size_t index = wide ? reader.u16() : reader.u8();
-                push(index < m_a.constants.size() ? Value(m_a.constants[index]) : Value());
+                if (index < m_a.constants.size())
+                    value = Value(m_a.constants[index]);
                 break;
             }
             default:
@@ -219,6 +242,10 @@
                 // be located. Values already pushed stay on the stack.
                 return Flow::Next;  // damaged: the rest of the push is dropped
             }
+            // A payload that is cut short reads as zeros, which would pass for a stored number, for
+            // register 0 or for constant 0. Undefined takes its place, so that the stack still has
+            // the depth that the actions that follow expect.
+            push(reader.overrun() ? Value() : value);
         }
         break;
     }
@@ -419,7 +446,11 @@
         // The bias is in the record only when bit 0x02 is set, so it must not be read otherwise.
         // Bit 0x01 says whether to play on.
         const int bias = (flags & 0x02) ? reader.u16() : 0;
-        gotoLabelOrFrame(pop(), flags & 0x01, bias);
+        const Value frame = pop();
+        // Without its flags or an announced bias the record does not say where to go or whether to
+        // play on, so the clip is left alone. The frame is popped all the same.
+        if (!reader.overrun())
+            gotoLabelOrFrame(frame, flags & 0x01, bias);
         break;
     }
 
@@ -428,17 +459,23 @@
         const uint16_t count = reader.u16();
         // A new pool replaces the old one, so constant indexes in later pushes refer to the latest
         // pool. If the record is cut short the pool is smaller, and indexes beyond it push
-        // undefined.
+        // undefined. The test comes after the read, so that the text which ran past the end is not
+        // added as a constant of its own.
         m_a.constants.clear();
-        for (uint16_t i = 0; i < count && !reader.overrun(); ++i)
-            m_a.constants.push_back(readText(reader, version));
+        for (uint16_t i = 0; i < count; ++i) {
+            const QString constant = readText(reader, version);
+            if (reader.overrun())
+                break;
+            m_a.constants.push_back(constant);
+        }
         break;
     }
     case 0x87: {  // StoreRegister
         const uint8_t reg = reader.u8();
         // Copies the top value without popping it, so it is still there for the next action. An
-        // unknown register or an empty stack leaves everything unchanged.
-        if (reg < m_a.registers.size() && !m_a.stack.empty())
+        // unknown register or an empty stack leaves everything unchanged. So does a missing
+        // register number, which reads as 0 and must not overwrite register 0.
+        if (!reader.overrun() && reg < m_a.registers.size() && !m_a.stack.empty())
             m_a.registers[reg] = m_a.stack.back();
         break;
     }
